The marker list that opens during demo playback can only be worked with the mouse: a double click on a line jumps to that marker, and nothing in the dialog responds to a key. Someone who opens it from the keyboard has to reach for the mouse, and markers below the visible part of a long list cannot be picked. Let the list be used from the keyboard: a marked line that the arrow, Page Up, Page Down, Home and End keys move and keep in view, Enter to jump there, Escape to close. A single click should mark a line. Double click and the Close button keep working.

The marker dialog takes its choice in one place today, `ListItemClicked`. It returns at once unless `clickCount` is 2 and the line is inside `mUpdates`; otherwise it sets `mDemoJumpTarget` and closes the dialog. The only other action is the footer button, which calls `CloseDemoDialog`. The class has no key handler, so the mouse is the only way to pick a marker.

Two things cause this. `ShowDemoMarkerDialog` creates the dialog, stores it in `mDemoDialog` and hands it to `AddDialog`, but it never asks the widget manager to focus it. The manager sends key presses to the focus widget, so a handler alone would probably never run. The second cause is that the dialog has no notion of a current line: a click either jumps or is ignored, and Enter would have nothing to act on.

There is also the question of long lists. A `ListWidget` scrolls through a scroll bar that its owner sets, and this dialog owns only the font, the list and the update counts. Lines that do not fit are therefore out of reach for the mouse. Keyboard movement is only useful if it also scrolls, so keeping the marked line in view belongs to the same change.

`ListWidget` already has most of what I need: `SetSelected` marks a line, `mSelectIdx` holds it, and there are separate colours for it. I use `mSelectIdx` as the single record of the current line instead of keeping a second index in the dialog, which could drift from what is drawn.

I put the key handling in the dialog by overriding `KeyDown`, and give the focus to the dialog itself. The alternative is a subclass of `ListWidget` that takes the focus, but Enter and Escape act on the dialog and on `mUpdates`, so such a subclass would have to call back into the dialog for two of its keys. Changing `ListWidget` would affect every other list in the program. Keys that the dialog does not use go on to `Dialog::KeyDown`, so the inherited handling still gets them.

The first line is marked as soon as the list is filled, provided there is one. Without that, the first Enter after opening would do nothing, and the user would have to press Down before any line was current. With it, opening the list and pressing Enter jumps to the first marker listed. The visible difference on opening is that this line is drawn as selected.

Movement goes through one helper, `SelectLine`, which clamps the requested line to the range of `mUpdates`. Up on line 0 asks for -1 and stays on 0. Down on the last line stays there as well, because wrapping round would be surprising in a list ordered by position in the demo or by name. Page Up and Page Down move by the number of whole rows, which I read from `mPageSize` and never let fall below 1, so a very small list still moves.

Take 25 markers and a page of 10 rows, with line 0 marked and the scroll position at 0. Today End does nothing. With the new handler End asks for line 24; since 24 is not below 0 + 10, the position becomes 24 - 10 + 1 = 15, and rows 15 to 24 are in view. Enter then sets `mDemoJumpTarget` to `mUpdates[24]` and closes the dialog. Home asks for line 0, which lies above position 15, so the position returns to 0.

Scrolling moves the rows under a mouse that may be resting on the list, so the hover highlight could stay on a line that has moved away. After a scroll I ask the widget manager to look again at the last mouse position with `RehupMouse`, which should hand the list a fresh move. I do this only when the position really changes, because an ordinary step inside the page leaves the rows where they are.

A single click marks the line, so mouse and keyboard agree on which one Enter takes. I deliberately call `SetSelected` there and not `SelectLine`. Suppose a page shows 10.5 rows at position 0 and the user double-clicks line 10, the half-visible one. If the first press scrolled the list by one row, the second press would land on line 11 and jump to the wrong marker. Marking without scrolling keeps the rows still between the two presses.

The jump itself moves into `JumpToLine`, which both Enter and the double click call. It keeps the bounds test and the comparison with `mUpdateCount` that `ListItemClicked` makes now, so a double click gives the same result as before. An empty list needs no special branch for Enter: nothing has been marked, `mSelectIdx` is -1, and the bounds test refuses it. `SelectLine` has to return early in that case, because clamping to an upper bound of -1 would be meaningless.

Enter and Escape close the dialog from inside its own key handler. This is safe as long as the object outlives the call, and the application documents that a killed dialog is deleted only at the end of the update. The handler does nothing with the dialog after either call. What I still have to check is the character that may follow the key press: with the dialog gone it probably reaches the playback keys, so neither Enter nor Escape should mean anything there.

The key numbers are virtual-key codes, which is how the widget manager identifies keys, and I name them next to the dialog's other constants. In `ShowDemoMarkerDialog` the focus request has to come after `AddDialog`, because a widget must be in the tree before it can hold the focus. The comments at the top and above the class describe how the list is used, so they need to mention the keys too.

A test should open the list with several markers ahead and check that line 0 is selected, that Down followed by Enter sets the target to the second marker's update, and that Escape closes the dialog with the target untouched. A second case should use more markers than fit, press End and check that the last line lies within the page, then press Home and check position 0. Others should confirm that a single click selects without jumping or scrolling, that a double click still jumps, and that with no markers ahead Enter leaves the dialog open.

@@ -1,6 +1,8 @@
 // The playback's two dialogs: jump to a time before the end ('J') and pick a marker ('L').
 // They are stock dialogs in the widget tree. While one is open the game stands still and real
 // input goes to the dialog, not to the demo; closing it puts the demo's mouse back.
+// The marker list works with the mouse and with the keyboard alike: the arrow and page keys,
+// Home and End move the selected line, Enter jumps to it and Escape closes the list.
 
 #include "framework/app/kit_app_base.h"
 
@@ -27,6 +29,15 @@
 constexpr int kMarkerDialogId = 31002;
 constexpr int kJumpEditId = 1;
 constexpr int kMarkerListId = 2;
+// The keys of the marker list, by virtual-key code.
+constexpr int kMarkerKeyJump = 13;  // Enter
+constexpr int kMarkerKeyClose = 27; // Escape
+constexpr int kMarkerKeyPageUp = 33;
+constexpr int kMarkerKeyPageDown = 34;
+constexpr int kMarkerKeyLast = 35;  // End
+constexpr int kMarkerKeyFirst = 36; // Home
+constexpr int kMarkerKeyUp = 38;
+constexpr int kMarkerKeyDown = 40;
 // The registry value keeps at most this much, and the field takes at most half of it.
 constexpr std::size_t kJumpTimeValueMax = 1000;
 constexpr int kJumpTimeTextMax = 500;
@@ -85,7 +96,9 @@
     EditWidget mEdit;
 };
 
-// "Marker List": the markers still ahead; a double click jumps to one.
+// "Marker List": the markers still ahead; a double click jumps to one, a single click selects
+// it. The dialog holds the keyboard focus itself and moves the list's selected line; Enter
+// jumps to that line.
 class DemoMarkerDialog final : public Dialog, public ListListener {
 public:
     explicit DemoMarkerDialog(KitAppBase* app)
@@ -98,6 +111,8 @@
             mList.AddLine(name + " (" + DemoClockText(left) + ")", false);
             mUpdates.push_back(update);
         }
+        // One line is selected from the start, so Enter has a marker to jump to.
+        if (!mUpdates.empty()) mList.SetSelected(0);
         AddWidget(&mList);
     }
     ~DemoMarkerDialog() override { RemoveWidget(&mList); }
@@ -110,17 +125,79 @@
     void ButtonDepress(int id) override {
         if (id == ID_FOOTER) mApp->CloseDemoDialog();
     }
+    void KeyDown(int key) override {
+        switch (key) {
+        case kMarkerKeyJump:
+            JumpToLine(mList.mSelectIdx);
+            break;
+        case kMarkerKeyClose:
+            mApp->CloseDemoDialog();
+            break;
+        case kMarkerKeyUp:
+            SelectLine(mList.mSelectIdx - 1);
+            break;
+        case kMarkerKeyDown:
+            SelectLine(mList.mSelectIdx + 1);
+            break;
+        case kMarkerKeyPageUp:
+            SelectLine(mList.mSelectIdx - PageRows());
+            break;
+        case kMarkerKeyPageDown:
+            SelectLine(mList.mSelectIdx + PageRows());
+            break;
+        case kMarkerKeyFirst:
+            SelectLine(0);
+            break;
+        case kMarkerKeyLast:
+            SelectLine(static_cast<int>(mUpdates.size()) - 1);
+            break;
+        default:
+            Dialog::KeyDown(key);
+            break;
+        }
+    }
     void ListItemClicked(int id, int line, int clickCount) override {
-        if (clickCount != 2 || line < 0 || line >= static_cast<int>(mUpdates.size())) return;
-        if (mUpdates[static_cast<std::size_t>(line)] > mApp->mUpdateCount) {
-            mApp->mDemoJumpTarget = mUpdates[static_cast<std::size_t>(line)];
+        if (clickCount == 2)
+            JumpToLine(line);
+        else if (clickCount == 1 && HasLine(line))
+            // Not scrolled into view: the second press of a double click must find the same line.
+            mList.SetSelected(line);
+    }
+
+    ListWidget& List() { return mList; }
+
+private:
+    [[nodiscard]] bool HasLine(int line) const {
+        return line >= 0 && line < static_cast<int>(mUpdates.size());
+    }
+    // The whole rows the list shows at once; at least 1.
+    [[nodiscard]] int PageRows() const { return std::max(1, static_cast<int>(mList.mPageSize)); }
+    // Selects the line, or the nearest one there is, and scrolls just far enough to show it.
+    void SelectLine(int line) {
+        if (mUpdates.empty()) return;
+        line = std::clamp(line, 0, static_cast<int>(mUpdates.size()) - 1);
+        mList.SetSelected(line);
+        const int first = static_cast<int>(mList.mPosition);
+        int wanted = first;
+        if (line < first)
+            wanted = line;
+        else if (line >= first + PageRows())
+            wanted = line - PageRows() + 1;
+        if (wanted == first) return;
+        mList.ScrollMoved(kMarkerListId, wanted);
+        // Another line may be under the resting mouse now.
+        if (mWidgetManager != nullptr) mWidgetManager->RehupMouse();
+    }
+    // Runs ahead to the line's marker and closes the dialog; nothing for a line that is not there.
+    void JumpToLine(int line) {
+        if (!HasLine(line)) return;
+        const int update = mUpdates[static_cast<std::size_t>(line)];
+        if (update > mApp->mUpdateCount) {
+            mApp->mDemoJumpTarget = update;
             mApp->CloseDemoDialog();
         }
     }
 
-    ListWidget& List() { return mList; }
-
-private:
     KitAppBase* mApp;
     boost::intrusive_ptr<Font> mFont;
     ListWidget mList;
@@ -148,6 +225,8 @@
     auto* dialog = new DemoMarkerDialog(this);
     mDemoDialog = dialog;
     AddDialog(kMarkerDialogId, dialog);
+    // The dialog takes the keys itself; the list never asks for the focus.
+    GetWidgetManager()->SetFocus(dialog);
 }
 
 void KitAppBase::CloseDemoDialog() {
